The matrix tests hardly check which matrix a call must leave alone. A projection set by goOrtho is tested without looking at the model-view, and the comparison with OpenGL stops one push deep. At depth 0, a pop is checked for its single GL call but not for the matrix it leaves.

Please cover nesting: goOrtho keeping the camera, pops restoring pushed matrices, and the two stacks staying independent on both back ends. Also cover the emulated model-view stack when full and empty, and the upload after a nested pop. A leaking transform would misplace everything drawn afterwards.

The matrix tests are good at checking where a projection sends a point, but they say little about which matrix a call is allowed to change. That second question matters just as much for a matrix stack, because drawing code pushes, transforms, draws and pops, and then relies on getting the earlier matrix back. If a pop restores the wrong entry, everything drawn after it is displaced.

The goOrtho test shows the gap most directly. It calls tqMatrixFetch(projection, nullptr, nullptr), so the model-view is skipped and never inspected. The comment in matrix.h promises that goOrtho leaves the model-view matrix untouched and the model-view mode selected. The mode is queried only inside the if (!gl2) block, so on the GLSL back end that half of the promise goes unchecked as well.

A concrete input makes this clear. Suppose the model-view is a translation by 2, -3, 0.5 followed by a rotation of 30 degrees about z, and suppose goOrtho wrongly reset it to identity. The present test passes, because it looks only at the projection. With the camera fetched before and after goOrtho, entry 12 is expected to be 2 and would come back as 0, so the test fails as it should.

For the selected mode I prefer a check of behaviour to reading a field of the emulated context. After goOrtho I issue tqTranslatef(1, 0, 0) and fetch both matrices. The projection must be the same as before, and the last column of the model-view must have gained its first column. With the camera above, x goes from 2 to about 2.866 and y from -3 to -2.5. This works identically on both back ends, and the direct query of GL_MATRIX_MODE stays for fixed function.

The comparison between the back ends has a related limit. The comment in transform_sequence says that the first push stays open, so the matrices are compared one level deep. The entry beneath that push is therefore never looked at. Two back ends could agree on the top matrix while one of them had damaged the saved one, and the test would not notice.

I keep the sequence as it is, since its open push is deliberate, and let the test pop once more after the first comparison. It does this on each back end and compares the results. The perspective checks on the two tops have to stay before that pop, because the frustum is multiplied into an inner entry. After the pop, the flag on the model-view top should be false, as the bottom entry has received only a translation.

Agreement between two implementations is not enough on its own, so nesting also deserves a test against saved matrices. I build four levels, each with its own translation and a further turn, and save the matrix just before each push. Right after the push, the top must equal what was saved, which pins down that a push copies rather than resets. The fourth push is followed by a scale, so the first pop has something to undo, and four pops must then return the saved matrices in reverse order.

The projection and the model-view have separate stacks, and code that mixed them up could still pass a test that works on one stack only. I therefore interleave them: push the projection and load identity, push the model-view and scale it, then pop the projection while the model-view push is still open. The old projection must return while the model-view keeps its scale of 2. Popping the model-view then restores the second matrix too.

These two tests belong in the parameterised suite, because the expectation is the same for OpenGL's stacks and for the emulated ones. I use just one push on the projection there. OpenGL guarantees only two entries for that stack, so a deeper projection test would depend on the driver. Four pushes on the model-view are well within OpenGL's guaranteed depth and within the ten entries of the emulated stack.

The full stack is different, and I test it on the emulated side only. The header gives a capacity of 10 and says that a push on a full stack is ignored, whereas OpenGL's own limit varies and an overflow there raises an error. With depth 0 as the bottom entry, nine pushes fill the emulated stack and leave the depth at 9. I translate x by 1 after each push, so the x offset of an entry equals its depth.

That makes the expected values easy to follow. When the stack is full the offset is 9, and a tenth push must leave both the depth and the matrix alone. The next pop must then give depth 8 and offset 8, and so on down to 0. If the tenth push were counted, the first pop would land on depth 9 instead. One further pop at the bottom must leave depth 0 and offset 0, which adds the state of the matrix to the existing check that such a pop makes a single GL call.

The upload needs its own case, because a correct stack in memory is no use if the program keeps the inner product. The present test reads the uniform after a translation and a rotation but never after a real pop. Inside a push, a translation by 1 along the turned x axis moves the origin to where the point 1, 0 went before, which is 0.375, 1.25 after projection. After the pop, the uniform must match the first upload again. The depth is then back at 0, so the single-call check that follows still starts from the state its comment describes.

With this many whole-matrix comparisons, I want one helper instead of repeated loops. The existing loop already has a sensible tolerance, 1e-5 * (1 + fabs(expected)), so I move that rule into the helper unchanged and give each comparison a label through SCOPED_TRACE. The comparison between back ends then keeps its precision, and a failure names the matrix as well as the index.

Only tests are involved here, and none of the existing expectations is loosened or lost. Two comments need to follow the change: the overview near apply, which describes what each suite does, and the remark in transform_sequence about comparing one level deep. I have not run any of this; the expected values follow from the matrix arithmetic and from what matrix.h promises.

@@ -14,10 +14,18 @@
 // Checks the matrix calls by where they send points and by the numbers they leave, on fixed
 // function and on GLSL. The flag gl2 chooses the back end, so it must be set before a sequence of
 // tq calls begins; tqMatrixFetch then reads that back end's matrices. apply multiplies such a
-// column-major matrix by the point x, y, z, 1. One suite repeats its mapping tests on each back
-// end, the other compares the two directly and reads back the matrix given to a shader program.
+// column-major matrix by the point x, y, z, 1. One suite repeats its mapping and nesting tests on
+// each back end, the other compares the two directly, fills the emulated stack and reads back the
+// matrix given to a shader program.
 static void apply(const float* m, float x, float y, float z, float* out) {
   for (int r = 0; r < 4; r++) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// The tolerance grows with the entry: 1e-5 near 0, 1e-4 for an entry of 9.
+static void expect_matrix_near(const float* got, const float* expected, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 16; i++)
+    EXPECT_NEAR(got[i], expected[i], 1e-5 * (1 + fabs(expected[i]))) << i;
 }
 
 class MatrixBothBackEnds : public ::testing::TestWithParam<bool> {
@@ -36,6 +44,12 @@
 
 TEST_P(MatrixBothBackEnds, GoOrthoMapsUIUnitsToTheWindow) {
   ASSERT_DOUBLE_EQ(aspect, 0.75);
+  tqMatrixMode(GL_MODELVIEW);
+  tqLoadIdentity();
+  tqTranslatef(2, -3, 0.5f);
+  tqRotatef(30, 0, 0, 1);
+  float camera[16];
+  tqMatrixFetch(nullptr, camera, nullptr);
   goOrtho();
   float projection[16], ndc[4];
   tqMatrixFetch(projection, nullptr, nullptr);
@@ -52,6 +66,14 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
   }
+  // The camera is untouched, and it is the matrix that the next call changes.
+  float after[16], modelview[16];
+  tqMatrixFetch(nullptr, modelview, nullptr);
+  expect_matrix_near(modelview, camera, "model-view after goOrtho");
+  tqTranslatef(1, 0, 0);
+  tqMatrixFetch(after, modelview, nullptr);
+  expect_matrix_near(after, projection, "projection after a translation");
+  for (int r = 0; r < 4; r++) EXPECT_NEAR(modelview[12 + r], camera[12 + r] + camera[r], 1e-5) << r;
 }
 
 TEST_P(MatrixBothBackEnds, OrthoTextSpansWholePixels) {
@@ -90,6 +112,52 @@
   EXPECT_NEAR(v.y, 0.5, 1e-6);
 }
 
+TEST_P(MatrixBothBackEnds, PopsBringBackThePushedMatricesInReverse) {
+  tqMatrixMode(GL_MODELVIEW);
+  tqLoadIdentity();
+  float saved[4][16], got[16];
+  for (int level = 0; level < 4; level++) {
+    tqTranslatef(0.5f, level, 0);
+    tqRotatef(20, 0, 0, 1);
+    tqMatrixFetch(nullptr, saved[level], nullptr);
+    tqPushMatrix();
+    tqMatrixFetch(nullptr, got, nullptr);
+    expect_matrix_near(got, saved[level], "top after the push");
+  }
+  tqScalef(3, 3, 3);  // gives the first pop something to undo
+  for (int level = 3; level >= 0; level--) {
+    SCOPED_TRACE(level);
+    tqPopMatrix();
+    tqMatrixFetch(nullptr, got, nullptr);
+    expect_matrix_near(got, saved[level], "top after the pop");
+  }
+}
+
+TEST_P(MatrixBothBackEnds, PushAndPopActOnTheSelectedStack) {
+  goOrtho();
+  tqLoadIdentity();
+  float projection[16], modelview[16], got_projection[16], got_modelview[16];
+  tqMatrixFetch(projection, modelview, nullptr);
+  // A single push: OpenGL promises no more than two entries for the projection.
+  tqMatrixMode(GL_PROJECTION);
+  tqPushMatrix();
+  tqLoadIdentity();
+  tqMatrixMode(GL_MODELVIEW);
+  tqPushMatrix();
+  tqScalef(2, 2, 2);
+
+  tqMatrixMode(GL_PROJECTION);
+  tqPopMatrix();
+  tqMatrixFetch(got_projection, got_modelview, nullptr);
+  expect_matrix_near(got_projection, projection, "projection after its pop");
+  EXPECT_NEAR(got_modelview[0], 2, 1e-6);  // its own push is still open
+  tqMatrixMode(GL_MODELVIEW);
+  tqPopMatrix();
+  tqMatrixFetch(got_projection, got_modelview, nullptr);
+  expect_matrix_near(got_projection, projection, "projection after the model-view pop");
+  expect_matrix_near(got_modelview, modelview, "model-view after its pop");
+}
+
 INSTANTIATE_TEST_SUITE_P(, MatrixBothBackEnds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& each) {
                            return each.param ? "Glsl" : "FixedFunction";
@@ -125,8 +193,8 @@
   tqRotatef(40, -1, 0.5f, 0.25f);
   tqTranslatef(1, 1, 1);
   // Drops the inner rotations, frustum and translation; the next rotation continues from the
-  // matrix as the scale left it. The first push stays open, so the comparison is made one level
-  // deep.
+  // matrix as the scale left it. The first push stays open, so the caller compares one level deep
+  // and can pop once more for the matrix beneath.
   tqPopMatrix();
   tqRotatef(25, 0, 0, -1);
   tqFrustumf(-2, 2, -1, 3, 0.5f, 4);
@@ -137,20 +205,56 @@
   transform_sequence();
   float gl_projection[16], gl_modelview[16];
   tqMatrixFetch(gl_projection, gl_modelview, nullptr);
+  float gl_outer[16];
+  tqPopMatrix();
+  tqMatrixFetch(nullptr, gl_outer, nullptr);
 
   gl2 = true;
   transform_sequence();
   float projection[16], modelview[16];
   tqMatrixFetch(projection, modelview, nullptr);
-  for (int i = 0; i < 16; i++) {
-    // The tolerance grows with the entry: 1e-5 near 0, 1e-4 for an entry of 9.
-    EXPECT_NEAR(projection[i], gl_projection[i], 1e-5 * (1 + fabs(gl_projection[i]))) << i;
-    EXPECT_NEAR(modelview[i], gl_modelview[i], 1e-5 * (1 + fabs(gl_modelview[i]))) << i;
-  }
+  expect_matrix_near(projection, gl_projection, "projection");
+  expect_matrix_near(modelview, gl_modelview, "model-view");
   // The frustum on the modelview sets this flag, while the projection has seen only an
   // orthographic matrix and a rotation.
   EXPECT_TRUE(glemu::ctx->modelview.top->perspective);
   EXPECT_FALSE(glemu::ctx->projection.top->perspective);
+  // The matrix beneath the open push has seen only the first translation.
+  float outer[16];
+  tqPopMatrix();
+  tqMatrixFetch(nullptr, outer, nullptr);
+  expect_matrix_near(outer, gl_outer, "model-view beneath the push");
+  EXPECT_FALSE(glemu::ctx->modelview.top->perspective);
+}
+
+TEST_F(Matrix, EmulatedStackIgnoresAPushWhenFullAndAPopWhenEmpty) {
+  gl2 = true;
+  tqMatrixMode(GL_MODELVIEW);
+  tqLoadIdentity();
+  const glemu::gl_matrix_stack& stack = glemu::ctx->modelview;
+  ASSERT_EQ(stack.capacity, 10);
+  // Each entry is moved one further along x, so its x offset equals its depth.
+  for (int depth = 1; depth < stack.capacity; depth++) {
+    tqPushMatrix();
+    tqTranslatef(1, 0, 0);
+    ASSERT_EQ(stack.depth, depth);
+  }
+  float full[16], got[16];
+  tqMatrixFetch(nullptr, full, nullptr);
+  tqPushMatrix();
+  tqMatrixFetch(nullptr, got, nullptr);
+  ASSERT_EQ(stack.depth, stack.capacity - 1);
+  expect_matrix_near(got, full, "top after a push on the full stack");
+  for (int depth = stack.capacity - 2; depth >= 0; depth--) {
+    tqPopMatrix();
+    ASSERT_EQ(stack.depth, depth);
+    tqMatrixFetch(nullptr, got, nullptr);
+    EXPECT_NEAR(got[12], depth, 1e-6);
+  }
+  tqPopMatrix();
+  EXPECT_EQ(stack.depth, 0);
+  tqMatrixFetch(nullptr, got, nullptr);
+  EXPECT_NEAR(got[12], 0, 1e-6);
 }
 
 TEST_F(Matrix, EveryOperationUploadsTheProductToAMatrixProgram) {
@@ -175,6 +279,19 @@
   EXPECT_NEAR(got[0], 0.5 * 0.75, 1e-6);
   EXPECT_NEAR(got[1], 1.25, 1e-6);
 
+  // Inside a push, the translation takes the origin to where 1, 0 went before. The pop uploads
+  // the earlier product again.
+  GLfloat nested[16], restored[16];
+  tqPushMatrix();
+  tqTranslatef(1, 0, 0);
+  glGetUniformfv(p->program, p->uniform[1], nested);
+  apply(nested, 0, 0, 0, got);
+  EXPECT_NEAR(got[0], 0.5 * 0.75, 1e-6);
+  EXPECT_NEAR(got[1], 1.25, 1e-6);
+  tqPopMatrix();
+  glGetUniformfv(p->program, p->uniform[1], restored);
+  expect_matrix_near(restored, uploaded, "upload after the pop");
+
   gltrace::start();
   tqPopMatrix();  // at depth 0: changes nothing, uploads all the same
   // The single call is the upload.
